Advert start-up depends on the order in which the SDK reports its adapters. If the SDK's own entry comes before the partner network's entry, the first advert requests go out before the partner has been told of the user's consent. A repeated start for the SDK's own entry also throws away the interstitial, rewarded and video advert objects, including any that are still loading. The partner's consent should be passed on before the first requests, whatever the order of the entries. A repeated start should keep the advert objects that already exist for the same unit ids.

The callback `on_initialized` walks `status.adapters` and handles each entry completely before it looks at the next one. For a ready entry it writes a line and calls `MediationAdapterConsent(name)`. That function does two unrelated jobs, chosen by substrings of the name: it passes consent on for the partner's entry, and it starts the whole advert side for an entry containing "MobileAds". Nothing in the loop makes the first job precede the second, so their relative order is whatever the map happens to give.

Take two ready entries, "a.MobileAds" first and the partner's entry second. Under the present lines the first iteration sets `isAdmobInitialized`, creates the objects and calls `LoadInterstitial`, `LoadSmallBanner`, `LoadMediumBanner` and `LoadRewardedVideo`. Only the second iteration reaches `set_partner_consent`. Any request that leaves in the first iteration therefore goes out while the SDK knows of no partner consent. With the entries the other way round the order is correct, so the fault is easy to miss.

The default adapter map of the simulated SDK lists the partner first, which probably hides the problem in ordinary runs. The code should not rely on that, because neither the loop nor the function it calls mentions such a requirement. Asking the SDK to sort its map would move a rule of the game into a place that has no reason to know it.

I want `on_initialized` to finish with all entries before any advert is requested. In the loop it keeps the existing lines about ready and not-ready adapters, passes on the partner's consent, and only notes in a local `sdk_ready` that the SDK's own entry is ready. After the loop it starts the requests if that flag is set. With the two entries above, the second one now leads to `set_partner_consent` before `start_requests` runs, and the reverse order gives the same sequence.

I considered walking the map twice and calling `MediationAdapterConsent` for partners in the first pass and for the SDK's entry in the second. That breaks down for a name that contains both substrings, because one call would then do both jobs and the split would no longer guarantee the order. Separating the two jobs into small file-local functions is cleaner. `send_partner_consent` and `is_sdk_entry` each look at one substring, and `start_requests` holds the start itself.

`MediationAdapterConsent` is public, so it keeps its name, its parameter and its meaning: for one adapter name it passes on consent if the name is the partner's, then starts the adverts if the name is the SDK's own. It simply uses the same helpers as `on_initialized`, so the substrings are written down once. Everything `start_requests` touches on the manager is public in the class, so the helpers need no new declaration there.

The second weakness is in `CreateAdsObjects`. It assigns a new object to all fifteen slots every time: nine interstitials, three rewarded adverts and three video interstitials. On the first start that is right. If the start runs again, each assignment drops the previous `shared_ptr`, and the destructor of these advert classes destroys the advert. This can happen today when two ready entries contain "MobileAds", or when `MediationAdapterConsent` is called again with such a name.

Suppose it is called twice in a row with "a.MobileAds" while the first interstitial is still loading. Under the present lines the second call replaces `interstitial`, and the answer to the load in flight never arrives. The format's shared load state has probably been set to loading by then, so the following `LoadInterstitial` probably returns without asking, and nothing would bring that format back. Under the new lines `interstitial` still points to the same object after the second call, so its load can complete normally.

The obvious alternative is to return early when `isAdmobInitialized` is already true. I prefer not to, because that flag is a public field and says nothing about whether the objects exist. Code that sets it beforehand would end up with empty slots. Deciding slot by slot fills whatever is missing and leaves the rest alone, which is the property that matters here.

The slot check compares `unit_id()` with the id wanted from `ADMOB_ID`, and not just whether the pointer is set. If the record has been changed in between, a slot holding an advert for another unit is replaced exactly as it is now, because keeping it would serve the wrong unit. The template `fill_slot` works for both `InterstitialAd` and `RewardedAd`, since both are constructed from the SDK and a unit id and both expose `unit_id()`. As the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

Two differences are noticeable from outside. When the SDK's own entry comes early in the map, the line "GG >> Admob consent is send" now appears after the lines about all the adapters, rather than between them. When several ready entries contain "MobileAds", that line and the four load calls happen once per initialisation instead of once per entry. If the SDK's entry is the last one and the only match, the sequence stays as it is. A not-ready SDK entry still starts nothing, and a not-ready partner still receives no consent.

A test should report the SDK's entry ahead of the partner's and check, at the moment of the first request, that the consent has already been recorded; comparing the final lists would not be enough, since both end up filled either way. The same check with the entries swapped guards the order that works today. A second test should call `MediationAdapterConsent` twice with the SDK's name, compare the pointers in the slots before and after, and then let the latency pass to see that the pending interstitial still becomes loaded. A third could change one id in `ADMOB_ID` between the calls and expect only that slot to hold a new object.

@@ -1,5 +1,6 @@
 // Creation, the SDK's start, adapter consent, the advert objects, and what the manager
 // does when the app comes back to the foreground.
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -10,6 +11,37 @@
 #include "game/ads/Logging.h"
 
 namespace game {
+
+namespace {
+
+// Tells the SDK of the user's consent when the adapter is a partner network's.
+void send_partner_consent(platform::MobileAds* sdk, const std::string& adapter) {
+  if (sdk && adapter.find("Applovin") != std::string::npos) sdk->set_partner_consent("Applovin", true);
+}
+
+// The SDK's own entry: once it is ready, adverts may be served.
+bool is_sdk_entry(const std::string& adapter) { return adapter.find("MobileAds") != std::string::npos; }
+
+// The first request of each format the game starts with.
+void start_requests(AdmobAdsManager& m) {
+  Logging::Log("GG >> Admob consent is send");
+  m.isAdmobInitialized = true;
+  m.CreateAdsObjects();
+  m.LoadInterstitial();
+  m.LoadSmallBanner();
+  m.LoadMediumBanner();
+  m.LoadRewardedVideo();
+}
+
+// A slot keeps the advert it already holds for the unit: replacing it would destroy a
+// load in flight, whose answer would then never come.
+template <class Ad>
+void fill_slot(platform::MobileAds& sdk, std::shared_ptr<Ad>& slot, const std::string& unit) {
+  if (slot && slot->unit_id() == unit) return;
+  slot = std::make_shared<Ad>(sdk, unit);
+}
+
+}  // namespace
 
 platform::MobileAds* AdmobAdsManager::ads_sdk() const { return world().service<platform::MobileAds>(); }
 
@@ -47,7 +79,7 @@
   AdmobGA_Helper::GA_Log(AdmobGAEvents::Initializing);
   engine::Ref<AdmobAdsManager> self(*this);
   // Runs on the SDK's thread while the frame waits for it; the first requests go out
-  // from here.
+  // from here, after the partner's consent.
   sdk->initialize([self](const platform::InitializationStatus& status) {
     if (AdmobAdsManager* m = self.get()) m->on_initialized(status);
   });
@@ -56,55 +88,46 @@
 void AdmobAdsManager::on_initialized(const platform::InitializationStatus& status) {
   Logging::Log("GG >> Admob:Initialized");
   AdmobGA_Helper::GA_Log(AdmobGAEvents::Initialized);
+  bool sdk_ready = false;
   for (const auto& [name, adapter] : status.adapters) {
     if (adapter.state == platform::AdapterState::NotReady) {
       Logging::Log("GG >> Adapter: " + adapter.description + " not ready.Name=" + name);
       AdmobGA_Helper::GA_Log(AdmobGAEvents::AdaptersNotInitialized);
     } else {
       Logging::Log("GG >> Adapter: " + name + " is initialized.");
-      MediationAdapterConsent(name);
+      send_partner_consent(ads_sdk(), name);
+      if (is_sdk_entry(name)) sdk_ready = true;
     }
   }
+  // Only now: the SDK's own entry may come before a partner's.
+  if (sdk_ready) start_requests(*this);
 }
 
 void AdmobAdsManager::MediationAdapterConsent(const std::string& AdapterClassname) {
-  if (AdapterClassname.find("Applovin") != std::string::npos) {
-    if (platform::MobileAds* sdk = ads_sdk()) sdk->set_partner_consent("Applovin", true);
-  }
-  // The SDK's own entry: adverts may be served from now on.
-  if (AdapterClassname.find("MobileAds") != std::string::npos) {
-    Logging::Log("GG >> Admob consent is send");
-    isAdmobInitialized = true;
-    CreateAdsObjects();
-    LoadInterstitial();
-    LoadSmallBanner();
-    LoadMediumBanner();
-    LoadRewardedVideo();
-  }
+  send_partner_consent(ads_sdk(), AdapterClassname);
+  if (is_sdk_entry(AdapterClassname)) start_requests(*this);
 }
 
 void AdmobAdsManager::CreateAdsObjects() {
   platform::MobileAds* sdk = ads_sdk();
   if (!sdk) return;
-  auto make = [sdk](const std::string& unit) { return std::make_shared<platform::InterstitialAd>(*sdk, unit); };
-  interstitial = make(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM);
-  interstitial2 = make(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM);
-  interstitial3 = make(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM);
-  interstitialStatic = make(ADMOB_ID.ADMOB_STATIC_INTERTITIAL_AD_ID_HIGH_ECPM);
-  interstitialStatic2 = make(ADMOB_ID.ADMOB_STATIC_INTERTITIAL_AD_ID_MEDIUM_ECPM);
-  interstitialStatic3 = make(ADMOB_ID.ADMOB_STATIC_INTERTITIAL_AD_ID_LOW_ECPM);
-  interstitial_Set2 = make(ADMOB_ID.ADMOB_INTERTITIAL_Set2_AD_ID_HIGH_ECPM);
-  interstitial2_Set2 = make(ADMOB_ID.ADMOB_INTERTITIAL_Set2_AD_ID_MEDIUM_ECPM);
-  interstitial3_Set2 = make(ADMOB_ID.ADMOB_INTERTITIAL_Set2_AD_ID_LOW_ECPM);
-  rewardBasedVideoHighEcpm = std::make_shared<platform::RewardedAd>(*sdk, ADMOB_ID.ADMOB_REWARDED_AD_ID_High_ECPM);
-  rewardBasedVideoMediumEcpm =
-      std::make_shared<platform::RewardedAd>(*sdk, ADMOB_ID.ADMOB_REWARDED_AD_ID_Medium_ECPM);
-  rewardBasedVideoLowEcpm = std::make_shared<platform::RewardedAd>(*sdk, ADMOB_ID.ADMOB_REWARDED_AD_ID_Low_ECPM);
+  fill_slot(*sdk, interstitial, ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM);
+  fill_slot(*sdk, interstitial2, ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM);
+  fill_slot(*sdk, interstitial3, ADMOB_ID.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM);
+  fill_slot(*sdk, interstitialStatic, ADMOB_ID.ADMOB_STATIC_INTERTITIAL_AD_ID_HIGH_ECPM);
+  fill_slot(*sdk, interstitialStatic2, ADMOB_ID.ADMOB_STATIC_INTERTITIAL_AD_ID_MEDIUM_ECPM);
+  fill_slot(*sdk, interstitialStatic3, ADMOB_ID.ADMOB_STATIC_INTERTITIAL_AD_ID_LOW_ECPM);
+  fill_slot(*sdk, interstitial_Set2, ADMOB_ID.ADMOB_INTERTITIAL_Set2_AD_ID_HIGH_ECPM);
+  fill_slot(*sdk, interstitial2_Set2, ADMOB_ID.ADMOB_INTERTITIAL_Set2_AD_ID_MEDIUM_ECPM);
+  fill_slot(*sdk, interstitial3_Set2, ADMOB_ID.ADMOB_INTERTITIAL_Set2_AD_ID_LOW_ECPM);
+  fill_slot(*sdk, rewardBasedVideoHighEcpm, ADMOB_ID.ADMOB_REWARDED_AD_ID_High_ECPM);
+  fill_slot(*sdk, rewardBasedVideoMediumEcpm, ADMOB_ID.ADMOB_REWARDED_AD_ID_Medium_ECPM);
+  fill_slot(*sdk, rewardBasedVideoLowEcpm, ADMOB_ID.ADMOB_REWARDED_AD_ID_Low_ECPM);
   // The video interstitial would otherwise get its objects only from its own close,
   // which never comes: they are made here with the others.
-  videoAd = make(ADMOB_ID.ADMOB_VIDEO_AD_ID_HIGH_ECPM);
-  videoAd2 = make(ADMOB_ID.ADMOB_VIDEO_AD_ID_MEDIUM_ECPM);
-  videoAd3 = make(ADMOB_ID.ADMOB_VIDEO_AD_ID_LOW_ECPM);
+  fill_slot(*sdk, videoAd, ADMOB_ID.ADMOB_VIDEO_AD_ID_HIGH_ECPM);
+  fill_slot(*sdk, videoAd2, ADMOB_ID.ADMOB_VIDEO_AD_ID_MEDIUM_ECPM);
+  fill_slot(*sdk, videoAd3, ADMOB_ID.ADMOB_VIDEO_AD_ID_LOW_ECPM);
 }
 
 void AdmobAdsManager::on_application_pause(bool paused) {
